The single-body path of the update package code is harder to maintain than it should be. Checking a package and extracting one each set up the same memory stream with the same five arguments and make the same unpack call, so the two can drift apart. The flattening of the body also depends on manual frees spread over a helper and its caller, where a new early return could easily leak. Please state the body setup in one place and make heap block release automatic. Results, the written file and both public signatures must stay as they are.

Both public functions need the plain body of a single-body package. CheckPackageFile builds a CMyStreamBuf with a block size of 32768, CMyStreamBuf::kUnlimited and three zeros, then returns the result of UnpackSingleZvup. ExtractPackageBodyToFile builds an identical stream and makes an identical call before it writes anything. The body that is checked and the body that is extracted should be decoded under the same settings, but at present only two matching argument lists ensure that. If someone set a size limit in one function and forgot the other, a package could pass the check and then fail to extract, or the reverse.

The second awkward point is ownership. TakeBytes returns a raw u8* from malloc, and only a comment says that the caller frees it. Inside the helper, the branch for n == 0 has to free bytes before it returns null, and each round frees copy by hand. ExtractPackageBodyToFile then keeps the result of WriteFileDurably in ok, solely so that it can call free before returning. I see no leak of bytes on the present paths, but each correct exit depends on someone remembering the matching call.

For the shared setup I introduce a small PackageBody struct in the anonymous namespace. It holds the stream as a member with its constructor arguments, and its Unpack method wraps the UnpackSingleZvup call. A free function that takes a CMyStreamBuf* would share the call but leave the five arguments in both callers, and those arguments are the part most likely to diverge. A function that filled a local stream and returned it by value is not possible without extra indirection, because CMyStream deletes its copy constructor. UpdatePackageEntry in the same program already keeps a CMyStreamBuf as a member with a braced initializer, so the form is familiar here.

For the heap blocks I use std::unique_ptr with a deleter that calls free. A std::vector<u8> would also own the memory, but it reports lack of memory by throwing, whereas TakeBytes reports it as null and its caller turns that into false. It would also fill the whole buffer with zeros before the copy. Keeping malloc preserves the failure behaviour, and the deleter has to be free in any case, because CMyStream::GetRange hands out a heap copy that the caller must free. A short alias template covers both the u8 block and the void block.

The order inside the copy loop matters. data may point into copy, so the block has to live until memcpy is done. I give copy an owner directly after GetRange returns, and that owner goes out of scope at the end of the round, after memcpy. The existing comment, which says that the block is freed in each round after its bytes were used, therefore stays true. One detail differs slightly: if GetRange ever returned 0 together with a block, the present code would leave that block allocated, while the owner releases it. That combination probably never occurs, so I regard this as a consequence of the ownership rule and not as a behaviour change.

Take a plain body of 40000 bytes. The present TakeBytes allocates 40000 bytes and asks GetRange for all of them at offset 0. Since the range crosses a 32768-byte block, the answer should be a heap copy, which is copied into bytes and then freed; length becomes 40000. With the new code the same request is made, the same bytes are copied, and the copy is released when the round ends. If GetRange delivered only 32768 bytes first, a second round would ask for the remaining 7232 in either version.

An empty body is the other case worth tracing. Here total is 0, so malloc receives 1 and returns a non-null block, the loop does not run, and length is 0. The present function goes on to call WriteFileDurably with length 0, and the new return expression does the same, because bytes is not null. If the allocation fails, bytes is null and the && stops before the write, so the target is not touched and the result is false, just as it is today.

Lifetimes in ExtractPackageBodyToFile need a short check. The block must outlive WriteFileDurably, and it does, because bytes is a local that is destroyed only after the return expression has been evaluated. It is declared after body, so it is still released before the stream, as the explicit free does now. Neither signature changes, so the callers that stage a body or check a download need no adjustment. The multi-entry branch of CheckPackageFile sums raw bytes and never touches a body stream, so I leave it alone.

Tests should pin down behaviour and not the helper types. Useful cases are a single-body package that passes the check and extracts to identical bytes, one whose plain body is longer than 32768 bytes, and one with an empty body that yields an empty file. A package with a damaged body should give false from both functions and leave an existing target unchanged. Running the extraction cases under a leak checker would cover the ownership side as well.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/text/Checksum.h"
 #include "streams/stream/CMyStreamBuf.h"
@@ -19,12 +20,19 @@
 
 namespace {
 
-// Copies the stream's bytes into one heap block (freed by the caller).
-u8* TakeBytes(CMyStreamBuf* body, u64* length) {
+// Owner of a malloc block.
+struct FreeBlock {
+    void operator()(void* block) const { free(block); }
+};
+template <class T>
+using HeapBlock = std::unique_ptr<T, FreeBlock>;
+
+// Copies the stream's bytes into one heap block; null when that fails.
+HeapBlock<u8> TakeBytes(CMyStreamBuf* body, u64* length) {
     body->Flush();
     const u64 total = body->GetSize();
     // At least one byte is requested, so null means out of memory even for an empty body.
-    u8* bytes = static_cast<u8*>(malloc(total != 0 ? total : 1));
+    HeapBlock<u8> bytes(static_cast<u8*>(malloc(total != 0 ? total : 1)));
     if (bytes == nullptr) return nullptr;
     for (u64 done = 0; done < total;) {
         const u8* data = nullptr;
@@ -32,17 +40,24 @@
         // GetRange may deliver less than asked, hence the loop. The block it may return in copy is
         // freed in each round, after its bytes were used.
         const u64 n = body->GetRange(done, &data, total - done, &copy);
-        if (n == 0) {
-            free(bytes);
-            return nullptr;
-        }
-        memcpy(bytes + done, data, n);
-        free(copy);
+        const HeapBlock<void> copyOwner(copy);
+        if (n == 0) return nullptr;
+        memcpy(bytes.get() + done, data, n);
         done += n;
     }
     *length = total;
     return bytes;
 }
+
+// The plain body of a single-body package, held in memory. Checking and extracting both go
+// through it, so they decode a package under the same settings.
+struct PackageBody {
+    CMyStreamBuf data{32768, CMyStreamBuf::kUnlimited, 0, 0, 0};
+
+    // Unpacks the package in file into data (called once, while data is empty). False when the
+    // package is bad or its checksum does not match.
+    bool Unpack(CMyStreamHandle* file) { return UnpackSingleZvup(file, &data, nullptr); }
+};
 
 } // namespace
 
@@ -55,8 +70,8 @@
     // right file name.
     if (header.fromVersion != fromVersion || header.toVersion != toVersion) return false;
     if ((header.flags & kZvupMultiEntry) == 0) {
-        CMyStreamBuf body(32768, CMyStreamBuf::kUnlimited, 0, 0, 0);
-        return UnpackSingleZvup(&file, &body, nullptr);
+        PackageBody body;
+        return body.Unpack(&file);
     }
     const u64 size = file.GetSize();
     // The header length comes from the file and is bounded by it before the seek.
@@ -77,12 +92,9 @@
 bool ExtractPackageBodyToFile(const char* path, const char* target, u32 mode) {
     CMyStreamHandle file(0, 0, 0);
     if (!file.OpenSequentialRead(path)) return false;
-    CMyStreamBuf body(32768, CMyStreamBuf::kUnlimited, 0, 0, 0);
-    if (!UnpackSingleZvup(&file, &body, nullptr)) return false;
+    PackageBody body;
+    if (!body.Unpack(&file)) return false;
     u64 length = 0;
-    u8* bytes = TakeBytes(&body, &length);
-    if (bytes == nullptr) return false;
-    const bool ok = WriteFileDurably(target, bytes, length, mode);
-    free(bytes);
-    return ok;
+    const HeapBlock<u8> bytes = TakeBytes(&body.data, &length);
+    return bytes != nullptr && WriteFileDurably(target, bytes.get(), length, mode);
 }
